The tests of `model-registry create` have blind spots around its optional flags. `--sync` and `--overwrite` are given together or not at all, so a mix-up between the two would pass. The one command line with `--token-secret-name` uses the url source, which drops it, so nothing shows that the flag reaches a request. Please cover these flags separately, both for the body builder and for the program run, along with empty `--revision` and `--description` values on the command line and a url source given a revision. A body mismatch should also say which command line caused it.

The weak point is the pair of booleans. In the body builder table, the huggingface row just before the s3 one sets both `.overwrite = true` and `.sync = true`, and it expects `"async":false,"overwrite":true`. The s3 command line in the request table likewise passes `--sync` and `--overwrite` together. The rows that set neither flag expect `"async":true,"overwrite":false`. The two flags therefore always hold the same value.

That matters because `async` is the reverse of `sync`. Suppose the builder computed `async` from `overwrite` and `overwrite` from `sync`. With both flags true it would still give `async` false and `overwrite` true, and with both false it would still give `async` true and `overwrite` false. Both results equal the expected text, so the swap would go unnoticed.

Setting one flag alone separates the two. With `sync` true and `overwrite` false, the right options are `"async":false,"overwrite":false`, while the swapped builder would give `"async":true,"overwrite":true`. With `overwrite` alone, the right options are both true and the swapped builder would give both false. Either row would expose a full swap. I want both, because a mistake in only one of the two assignments shows most directly in the row for that flag.

The same check is needed at two levels. `modelCreateBody` takes a `ModelCreateFlags`, so a row in its table proves only that the struct is mapped correctly. Filling that struct from the command line is a separate step, where `--sync` could just as easily land in the `overwrite` member. The request table runs the built program, so I repeat the two single-flag cases there with the same expected bodies. The builder rows stay useful because they need no program run and point straight at the mapping when they fail.

The token secret has a different gap. The comment in the request test says that the url row passes a token secret name and that it does not reach the body, because the key belongs to the huggingface source. That is a good negative check, but a program that ignored `--token-secret-name` altogether would satisfy it too. A huggingface command line with `--token-secret-name hf-token` has to produce `"token_secret_name":"hf-token"` inside `source`, which closes the gap.

In the builder table the token secret does arrive, but in a row that also has an empty revision. I add a row with the token secret and no revision, plus a description. It shows that `token_secret_name` does not depend on `revision` being set, and that the `registry` object appears for a huggingface source as it does for s3. The keys of the expected text are in sorted order, so `registry` stands between `options` and `source`.

Empty values deserve a run through the program as well. The optional members of `ModelCreateFlags` are documented as set only when given on the command line, and the flag parser marks a flag as changed even when its value is empty. So `--revision "" --description ""` should send `"revision":""` and `"registry":{"description":""}`. A handler that tested for an empty string instead of asking whether the flag was given would leave both out, and this case would catch it.

The last builder case is the url source with both a revision and a token secret. The s3 row already shows that these two values are dropped for its source. The url source deserves the same treatment, since each source probably has its own branch and one could pick up a stray key without the other. The expected `source` holds just `type` and `url`.

I considered a separate test for the create flags, with a base command line and a list of extra words. It would be a little shorter, but it would need its own loop to prepare the answer, run the program and compare the request, and the existing table already does that. New rows get the exit status, the request line and the confirmation checked at no extra cost. I also keep every new command line on the huggingface source, so the comment's references to the s3 row and the url row stay unambiguous.

More create rows do make one message less helpful. The body comparison currently prints `c.sent`, which for every model create is `POST /tarnwell/model`, so it cannot say which of them failed. Printing the words of the command line instead identifies the row directly. GoogleTest's `PrintToString` formats a vector of strings, so no helper is needed, and I write it as `::testing::PrintToString` to name the global namespace explicitly. The condition being checked does not change.

The comments need to carry the reason for the single-flag rows; otherwise somebody could later merge them into one row to save space and bring the blind spot back. The comment above the builder test explains that equal flags hide a mix-up. The one in the request test says that the huggingface rows are where the revision and the token secret must arrive, and why the two booleans are given one at a time there.

All of this touches expectations alone, so the program and the existing rows keep their meaning. The expected texts follow from the documented body shape and from rows that already pass. The one inference I make is that the url source ignores a revision as the s3 source does, which the comment about those keys belonging to huggingface supports. The request cases still need the private network namespace that this fixture requires, while the builder cases run anywhere.

@@ -21,7 +21,8 @@
 // its huggingface source has no uri. Unset and empty differ for optional flags: an empty revision
 // is sent as "", an unset one is omitted, and an empty description still creates the registry
 // object. async is the reverse of the sync flag, so default flags give async true and overwrite
-// false.
+// false. Some rows set just one of sync and overwrite: while both flags are equal, a body that
+// takes each option from the wrong flag looks the same as the right one.
 TEST(ModelCreateBodyTest, SourceByExactTypeAndOptionsAlwaysSent) {
   struct Case {
     // The name is printed when a row fails, since the compared strings alone don't say which flags
@@ -50,6 +51,20 @@
         .overwrite = true,
         .sync = true},
        R"({"name":"m","options":{"async":false,"overwrite":true},"source":{"repo_id":"org/m","revision":"","token_secret_name":"hf-token","type":"huggingface"},"version":"v1"})"},
+      {"sync alone leaves overwrite false",
+       {.name = "m", .version = "v1", .sourceType = "huggingface", .repoID = "org/m", .sync = true},
+       R"({"name":"m","options":{"async":false,"overwrite":false},"source":{"repo_id":"org/m","type":"huggingface"},"version":"v1"})"},
+      {"overwrite alone leaves async true",
+       {.name = "m", .version = "v1", .sourceType = "huggingface", .repoID = "org/m", .overwrite = true},
+       R"({"name":"m","options":{"async":true,"overwrite":true},"source":{"repo_id":"org/m","type":"huggingface"},"version":"v1"})"},
+      {"huggingface with a token secret and a description but no revision",
+       {.name = "m",
+        .version = "v1",
+        .sourceType = "huggingface",
+        .repoID = "org/m",
+        .tokenSecretName = "hf-token",
+        .description = "d"},
+       R"({"name":"m","options":{"async":true,"overwrite":false},"registry":{"description":"d"},"source":{"repo_id":"org/m","token_secret_name":"hf-token","type":"huggingface"},"version":"v1"})"},
       {"s3 drops the revision and the token secret",
        {.name = "m",
         .version = "v1",
@@ -62,6 +77,14 @@
       {"url",
        {.name = "m", .version = "v", .sourceType = "url", .sourceURL = "https://h/m.bin", .description = ""},
        R"({"name":"m","options":{"async":true,"overwrite":false},"registry":{"description":""},"source":{"type":"url","url":"https://h/m.bin"},"version":"v"})"},
+      {"url drops the revision and the token secret",
+       {.name = "m",
+        .version = "v1",
+        .sourceType = "url",
+        .sourceURL = "https://h/m.bin",
+        .revision = "main",
+        .tokenSecretName = "t"},
+       R"({"name":"m","options":{"async":true,"overwrite":false},"source":{"type":"url","url":"https://h/m.bin"},"version":"v1"})"},
       {"s3 without a URI", {.sourceType = "s3", .sourceURL = "u"}, "--storage-uri is required for source type s3"},
       {"url without a URL", {.sourceType = "url", .storageURI = "s"}, "--source-url is required for source type url"},
       {"huggingface without a repository",
@@ -205,7 +228,9 @@
   // Creating a model is answered with a job rather than with the model itself.
   const std::string job = R"({"data":{"job_id":"j1","status":"PENDING"}})";
   // The s3 row passes a revision and the url row a token secret name; neither reaches the body, as
-  // those keys belong to the huggingface source.
+  // those keys belong to the huggingface source. The huggingface rows show that both do arrive
+  // there, and that an empty revision or description is sent as "". They also give --sync and
+  // --overwrite one at a time: the s3 row gives both, which would hide the two being mixed up.
   const Exchange cases[] = {
       {{"dataset", "create", "--name", "ds", "--source-type", "s3", "--source-uri", "s3://b"},
        "POST",
@@ -282,6 +307,42 @@
        200,
        "POST /tarnwell/model",
        R"({"name":"m","options":{"async":true,"overwrite":false},"source":{"repo_id":"org/m","revision":"main","type":"huggingface"},"version":"v1"})",
+       "Model created successfully\n"},
+      {{"model-registry", "create", "--name", "m", "--version", "v1", "--source-type", "huggingface", "--repo-id",
+        "org/m", "--sync"},
+       "POST",
+       "/model",
+       job,
+       200,
+       "POST /tarnwell/model",
+       R"({"name":"m","options":{"async":false,"overwrite":false},"source":{"repo_id":"org/m","type":"huggingface"},"version":"v1"})",
+       "Model created successfully\n"},
+      {{"model-registry", "create", "--name", "m", "--version", "v1", "--source-type", "huggingface", "--repo-id",
+        "org/m", "--overwrite"},
+       "POST",
+       "/model",
+       job,
+       200,
+       "POST /tarnwell/model",
+       R"({"name":"m","options":{"async":true,"overwrite":true},"source":{"repo_id":"org/m","type":"huggingface"},"version":"v1"})",
+       "Model created successfully\n"},
+      {{"model-registry", "create", "--name", "m", "--version", "v1", "--source-type", "huggingface", "--repo-id",
+        "org/m", "--token-secret-name", "hf-token"},
+       "POST",
+       "/model",
+       job,
+       200,
+       "POST /tarnwell/model",
+       R"({"name":"m","options":{"async":true,"overwrite":false},"source":{"repo_id":"org/m","token_secret_name":"hf-token","type":"huggingface"},"version":"v1"})",
+       "Model created successfully\n"},
+      {{"model-registry", "create", "--name", "m", "--version", "v1", "--source-type", "huggingface", "--repo-id",
+        "org/m", "--revision", "", "--description", ""},
+       "POST",
+       "/model",
+       job,
+       200,
+       "POST /tarnwell/model",
+       R"({"name":"m","options":{"async":true,"overwrite":false},"registry":{"description":""},"source":{"repo_id":"org/m","revision":"","type":"huggingface"},"version":"v1"})",
        "Model created successfully\n"},
       {{"model-registry", "create", "--name", "m", "--version", "v1", "--source-type", "s3", "--storage-uri",
         "s3://b/m", "--revision", "main", "--sync", "--overwrite", "--description", "d"},
@@ -316,7 +377,9 @@
     // Comparing the whole slice proves that exactly one request was sent. It is an ASSERT because
     // the next line takes the last request, and back() on an empty list is undefined.
     ASSERT_EQ(SentSince(before), (std::vector<std::string>{c.sent})) << c.sent;
-    EXPECT_EQ(Sent().back().body, c.body) << c.sent;
+    // The request line is the same for every model create, so a wrong body is reported with the
+    // words of its command line.
+    EXPECT_EQ(Sent().back().body, c.body) << ::testing::PrintToString(c.words);
     EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
   }
 }
